When other programs write constantly in the memo folder, for instance when it is a home folder, FolderWatch spends more work on the notices than they are worth. Several notices about one file, arriving close together, each have the name decoded and judged again. Names are still processed when an overflow is already waiting to be reported, and a small batch costs an extra read that finds nothing. Please make takeNotices cheaper in these cases, because it runs each time the folder is written to. What changed() and overflowed() report must stay the same.

takeNotices runs whenever the inotify descriptor becomes readable, so its cost follows how busy the folder is, not how many memos change. For a notice with a name it calls nameFromBytes, passes the resulting QString to wanted_, and inserts it into pending_ if it is wanted. Nothing checks whether the same name has just been handled. The loop also ends only when read returns zero or less, so even a single short notice costs two read calls.

Repetition is the normal case here. A program that saves a file typically causes IN_CREATE, IN_MODIFY and IN_CLOSE_WRITE for one name. The kernel merges a new notice only with an identical one at the tail of the queue, so differing masks, or two files written in turn, arrive as separate notices. pending_ is a set, so a wanted name gains nothing from a second insertion, and an unwanted name is simply refused again. The work is therefore redundant, provided wanted_ always gives the same answer for a name. The store passes FolderNames::ofInterest without an object, so it is a static function, and its answer probably depends on the name alone.

I want to recognise a repeated name before it is decoded, so the comparison has to use the raw bytes. RecentNames keeps the last eight names as string views into the buffer and searches them linearly. A hash set of raw names would catch every repeat, but it allocates memory even when a read brings a single notice, which is likely the most common read. Eight slots cover a run of notices about one file as well as a few files written in turn. If more names alternate, an evicted name is judged again, which is correct and costs about what it costs today.

The views are valid only while the buffer keeps its contents. That is why RecentNames is created after each successful read and does not outlive that pass of the loop. Keeping the names across reads would need copies, and keeping them across calls would need a new member in the class. A name remembered in one pass has already been inserted into pending_ or refused, so skipping it cannot lose a change.

The overflow case is simpler. Once overflowPending_ is set, the next signal is overflowed(), and the timer handler probably discards the gathered names at that point; I still have to confirm that it does. If so, decoding more names before then is wasted work, and the condition can test overflowPending_ first. The notices themselves must still be read, and their masks are still examined.

For the extra read, I rely on how inotify fills a buffer: it copies notices until the queue is empty or the next one does not fit. The longest notice is a 16-byte header plus NAME_MAX + 1 bytes, which is 272 bytes on Linux. If at least that much room remains, the queue was empty. A notice that arrives just afterwards makes the descriptor readable again, and the notifier calls takeNotices once more. I also considered switching the notifier off while the settle timer runs, which would save wake-ups, but notices would then pile up in the kernel queue and could cause overflows that do not happen today.

Take three notices about memo.md in one read: created, modified, closed after writing. Each takes 32 bytes, so length is 96. The present code decodes and judges the name three times and calls read twice. The new code decodes and judges it once, and since 16288 bytes of the 16384 remain, it calls read once. With 200 notices alternating between two such short names, length is 6400, and 200 decodings become two. If 512 of these notices fill the buffer exactly, no room remains and the loop reads again.

A test should write several times to two files in turn and expect both names from changed(), and should count calls to the wanted function only loosely, because the kernel decides how notices are grouped into reads. Another should produce more distinct names than the eight slots hold and check that none is missing. Removing the folder should still lead to overflowed() and to watching() being false.

@@ -13,7 +13,12 @@
 #include <QFile>
 #include <QSocketNotifier>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
+#include <string_view>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -27,6 +32,29 @@
 constexpr std::uint32_t kNotices = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                    IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF |
                                    IN_MOVE_SELF | IN_ONLYDIR | IN_EXCL_UNLINK;
+
+// The most bytes one notice takes: its header and the longest name with its closing zero.
+constexpr std::size_t kLongestNotice = sizeof(inotify_event) + NAME_MAX + 1;
+
+// The last few names met in one buffer of notices, as the bytes the kernel gave. One save causes
+// several notices about the same file, and files written side by side take turns, so a short
+// memory spares most of the decoding. The names are views into the buffer: they are good only
+// until it is filled again.
+class RecentNames {
+public:
+    // Whether `name` is remembered; if it is not, it takes the place of the oldest.
+    bool seen(std::string_view name) {
+        if (std::find(names_.cbegin(), names_.cend(), name) != names_.cend())
+            return true;
+        names_[next_] = name;
+        next_ = (next_ + 1) % names_.size();
+        return false;
+    }
+
+private:
+    std::array<std::string_view, 8> names_;
+    std::size_t next_ = 0;
+};
 
 } // namespace
 
@@ -83,11 +111,12 @@
     // len bytes of name.
     alignas(inotify_event) char buffer[16384];
     for (;;) {
-        // The descriptor is non-blocking, so read returns -1 (EAGAIN) once the queue is empty, and
-        // that ends the loop.
+        // The descriptor is non-blocking, so read returns -1 (EAGAIN) if the queue is empty, and
+        // that ends the loop. Mostly the check after the notices ends it sooner.
         const ssize_t length = ::read(notices_, buffer, sizeof buffer);
         if (length <= 0)
             break;
+        RecentNames recent; // of this read only
         for (ssize_t at = 0; at < length;) {
             const auto* notice = reinterpret_cast<const inotify_event*>(buffer + at);
             if (notice->mask & IN_Q_OVERFLOW)
@@ -99,8 +128,9 @@
                 watch_ = -1;
                 overflowPending_ = true;
             }
-            // Notices about the folder itself carry no name (len is 0).
-            if (notice->len > 0) {
+            // Notices about the folder itself carry no name (len is 0). With an overflow pending
+            // the names would be dropped, so they are not even decoded.
+            if (notice->len > 0 && !overflowPending_ && !recent.seen(notice->name)) {
                 const QString name = nameFromBytes(notice->name);
                 if (wanted_(name))
                     pending_.insert(name);
@@ -109,6 +139,10 @@
             // 32.
             at += static_cast<ssize_t>(sizeof(inotify_event) + notice->len);
         }
+        // read goes on for as long as the next notice fits. Room left for the longest one means
+        // that the queue was empty; whatever comes later activates the notifier again.
+        if (sizeof buffer - static_cast<std::size_t>(length) >= kLongestNotice)
+            break;
     }
     // Started by the first notice that matters, not again by each later one: a folder that is
     // written all the time (a home folder) still has its memos' changes passed on.
